The OneShotBytes tests check transfers that end well more closely than those that do not. Nothing pins down that a page cannot fill a ticket another page is filling, that an upload given up midway frees its room for the next ask, or that filled bytes respect a lifetime passed for them. Sending bytes by a response is likewise unchecked for a different page's request and for one that comes too late. Please cover these cases, since a slip there would leak room or hand bytes to the wrong page. The program itself should not change.

OneShotBytes has two ways in and two ways out. Bytes arrive through put or through a ticket with begin_fill and fill, and they leave through take or through take_to_send followed by sent. The header gives both exits the same rules: the bytes go once, to the owner they were kept for, and before their time is up. It also says that a ticket whose bytes are arriving holds its room without a time limit until fill or give_up. The tests should hold the ticket path and the response path to those promises.

The ticket test tries begin_fill as another page before the ticket is begun, and then a second begin_fill by its own page. Its next check is a fill by &a with 5 bytes, which is refused because the ticket has room for less. A fill by &b is not tried there. If fill looked a ticket up by its text alone, those lines would still pass, although page b could put its own bytes into the upload of page a. A fill of 4 bytes by &b at that point isolates the owner rule, because tickets[0] was asked for with 4 bytes and the size alone gives no reason to refuse.

The response test has a similar gap. It keeps 8 bytes for &a and goes straight to a successful take_to_send by &a, so neither the owner nor the deadline is put to the test. I add a second page whose request comes first and must get std::nullopt. The existing check that &a then receives sized(8) also proves that the foreign request left the bytes in place.

For the deadline I continue from the end of that test, where the waiting ask for 4 bytes has just been granted at t0 + 61s. Another 6 bytes fit beside it within the bound of 10, and I keep them with a lifetime of 5s. At t0 + 66s their time is exactly up, so take_to_send must answer std::nullopt. A further put of 6 bytes at that moment must succeed. If the late bytes still held their room as bytes being sent, they would count 6 beside the 4 of the ticket, and the new 6 would not fit.

Giving up an upload deserves a test of its own. With a bound of 10, one ask for 8 bytes is granted and its fill begins, and a second ask for 8 at t0 + 60s has to wait, since 16 is past the bound. That also shows that the ticket outlives the usual 15 seconds while it is being filled. After give_up at t0 + 61s the second ask must be granted, a late fill of the abandoned ticket must be refused, and count must be 0. If give_up skipped tickets already begun, the page would probably wait until it is dropped as an owner.

The lifetime parameter of fill gets the other new test. Two tickets of 4 bytes are filled at t0, one with 5s and one with the default kLifetime. If fill ignored its argument, drop_expired at t0 would answer t0 + 15s; the test expects t0 + 5s. At t0 + 5s the brief bytes must be gone and the usual ones must still be there. Between the two fills I try the first ticket again, which pins down that a filled ticket is used up.

I considered testing how sent treats a number it never gave out, and what drop_expired does to bytes being sent when their page goes. The header does not spell out either case sharply enough, so an expectation would rest on a guess about the implementation. I keep to outcomes that the header states, and I avoid checking count while bytes are being sent, because it is not clear whether they still count as kept.

The checks reuse Grants, sized and the fixed t0, so time stays simulated and nothing sleeps. The new tests go before the origin test, next to the one about how long kept bytes last. The comment above the response test speaks only of holding room, so I extend it to mention the page and the time as well. The existing expectations stay as they are.

@@ -149,6 +149,7 @@
   EXPECT_FALSE(store.begin_fill(tickets[0], &b, t0).ok()) << "another page's ticket";
   ASSERT_TRUE(store.begin_fill(tickets[0], &a, t0).ok());
   EXPECT_FALSE(store.begin_fill(tickets[0], &a, t0).ok()) << "once";
+  EXPECT_FALSE(store.fill(tickets[0], &b, sized(4), t0).ok()) << "another page's ticket, while it is being filled";
   EXPECT_FALSE(store.fill(tickets[0], &a, sized(5), t0).ok()) << "more than its room";
   EXPECT_EQ(store.drop_expired(t0 + 20s), std::nullopt) << "the idle ticket went, the one being filled stays";
   EXPECT_FALSE(store.begin_fill(tickets[1], &a, t0 + 20s).ok());
@@ -158,12 +159,13 @@
 }
 
 // Bytes on their way out by a response hold their room until they are out,
-// however long that takes.
+// however long that takes; they leave for their own page only, in their time.
 TEST(OneShotBytes, BytesBeingSentHoldTheirRoomUntilSent) {
   OneShotBytes store({.bytes = 10, .entries = 4});
-  int a = 0;
+  int a = 0, b = 0;
   const auto t0 = Clock::time_point() + 1h;
   const auto token = store.put(&a, sized(8), t0).value();
+  EXPECT_EQ(store.take_to_send(token, &b, t0), std::nullopt) << "another page's ask leaves them";
   auto taken = store.take_to_send(token, &a, t0);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->first, sized(8));
@@ -173,6 +175,10 @@
   EXPECT_TRUE(waiting.seen.empty());
   store.sent(taken->second, t0 + 61s);
   EXPECT_EQ(waiting.granted(), 1u);
+
+  const auto late = store.put(&a, sized(6), t0 + 61s, 5s).value();
+  EXPECT_EQ(store.take_to_send(late, &a, t0 + 66s), std::nullopt);
+  EXPECT_TRUE(store.put(&a, sized(6), t0 + 66s).ok()) << "bytes asked for too late hold no room";
 }
 
 // A page's kept bytes last from its last transfer: a page busy taking its
@@ -188,6 +194,42 @@
   EXPECT_EQ(store.count(), 1u);
   EXPECT_EQ(store.drop_expired(t0 + 25s), std::nullopt);
   EXPECT_EQ(store.take(waiting, &a, t0 + 25s), std::nullopt);
+}
+
+// Bytes that stop arriving do not keep their room: once their ticket is given
+// up, the next ask is granted and the ticket takes nothing more.
+TEST(OneShotBytes, GivingUpAFillMakesRoomForTheNextAsk) {
+  OneShotBytes store({.bytes = 10, .entries = 4});
+  int a = 0;
+  const auto t0 = Clock::time_point() + 1h;
+  Grants stopped, next;
+  store.ask_room(&a, {8}, stopped.record(), t0);
+  ASSERT_EQ(stopped.granted(), 1u);
+  const auto ticket = stopped.seen[0]->front();
+  ASSERT_TRUE(store.begin_fill(ticket, &a, t0).ok());
+  store.ask_room(&a, {8}, next.record(), t0 + 60s);
+  EXPECT_TRUE(next.seen.empty()) << "a ticket being filled holds its room";
+  store.give_up(ticket, t0 + 61s);
+  EXPECT_EQ(next.granted(), 1u);
+  EXPECT_FALSE(store.fill(ticket, &a, sized(8), t0 + 61s).ok());
+  EXPECT_EQ(store.count(), 0u);
+}
+
+TEST(OneShotBytes, FilledBytesLastForTheLifetimeTheyAreGiven) {
+  OneShotBytes store;
+  int a = 0;
+  const auto t0 = Clock::time_point() + 1h;
+  Grants grants;
+  store.ask_room(&a, {4, 4}, grants.record(), t0);
+  ASSERT_EQ(grants.granted(), 1u);
+  const auto tickets = *grants.seen[0];
+  for (const auto& ticket : tickets) ASSERT_TRUE(store.begin_fill(ticket, &a, t0).ok());
+  const auto brief = store.fill(tickets[0], &a, sized(4), t0, 5s).value();
+  EXPECT_FALSE(store.fill(tickets[0], &a, sized(4), t0).ok()) << "once";
+  const auto usual = store.fill(tickets[1], &a, sized(4), t0).value();
+  EXPECT_EQ(store.drop_expired(t0), t0 + 5s);
+  EXPECT_EQ(store.take(brief, &a, t0 + 5s), std::nullopt);
+  EXPECT_EQ(store.take(usual, &a, t0 + 5s), sized(4));
 }
 
 TEST(OneShotBytes, OnlyPagesOfTheApplicationOriginReachThem) {
